The e-mail and site recognisers silently ignore a top-level domain that is listed in the known tables but is longer than eight characters or written with capitals. Whoever extends the tables gets no sign that the new entry never matches, so addresses go undetected. The build should refuse such entries, and empty ones, with a message that says what is wrong.

`tld_en` copies a label into an eight-character buffer, lower-cases it and passes it to `connu`. If the label is longer than the buffer, it returns false before `connu` is called. That is safe only while the comment above it, which says that no domain is longer than the buffer, remains true. Nothing enforces it, and the tables, `TLD_CONNUS` and `TLD_SITES_SEULS`, are in `domaines.hpp`, where someone adding a domain has no reason to think of this buffer.

Suppose "technology" joins a table. For a text ending in ".technology", `fin - debut` is 10, which is greater than 8, so `tld_en` answers false although the table holds the domain. An entry written "Shop" fails differently: the label is folded to "shop", and the table lookup is an exact comparison that expects lower case, so the two never meet. In both cases the result looks like an ordinary text without an address. With the new lines, either entry stops the compilation, and the message states the rule that it breaks. For a current entry such as "online", six characters long, nothing changes: "ONLINE" is still folded to "online" and handed to `connu`.

A runtime error would be the wrong tool. A long label in a text is not a fault, since most words after a dot are not domains, and `detecter_motifs` is documented as never failing. The fault is in the table, which is `constexpr`, so the compiler can check it. Enlarging the buffer would only move the silent limit. I therefore give the limit a name, use it both for the buffer and for the length check, and keep the early return for long labels exactly as it is.

I use three separate assertions so that each message names one cause. An empty entry deserves its own, because a `std::array` whose declared size exceeds its list of values is padded with empty views without complaint. The spelling rule accepts only a to z. This is slightly stricter than `tld_en` needs, because a label with a digit or a hyphen could pass through the buffer. However, the entries of `TLD_CONNUS` serve sites as well as e-mail addresses, and the site recogniser probably reads letters only after the dot, so such an entry would be recognised in one place and missed in the other. The checks are templates on the array size because the two tables hold 43 and 30 entries.

The current entries satisfy all three rules, so the build and the candidates found stay the same. A unit test cannot observe a refused build, but it can pin down that an upper-case domain such as "ONLINE" is still recognised and that a label of more than eight letters is still rejected. The boundary is worth checking by hand: an eight-letter entry must compile, and a nine-letter one must not.

@@ -1,6 +1,9 @@
 // Recognisers of addresses: e-mail, site names and dotted IPv4 addresses.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "regex_fr/domaines.hpp"
 #include "regex_fr/reconnaisseurs.hpp"
@@ -21,11 +24,38 @@
   return est_chiffre(c) || est_lettre_ascii(c) || c == '-' || c == LETTRE_NON_ASCII;
 }
 
+// The longest top-level domain that tld_en can recognise, in characters.
+constexpr std::size_t longueur_max_tld = 8;
+
+// What the recognisers require of the tables of domaines.hpp. An entry that
+// breaks one of these rules would be missed in silence: the build stops.
+template <std::size_t N>
+constexpr bool sans_tld_vide(const std::array<std::string_view, N>& tlds) {
+  return std::none_of(tlds.begin(), tlds.end(), [](std::string_view tld) { return tld.empty(); });
+}
+template <std::size_t N>
+constexpr bool tlds_assez_courts(const std::array<std::string_view, N>& tlds) {
+  return std::all_of(tlds.begin(), tlds.end(),
+                     [](std::string_view tld) { return tld.size() <= longueur_max_tld; });
+}
+template <std::size_t N>
+constexpr bool tlds_en_minuscules(const std::array<std::string_view, N>& tlds) {
+  return std::all_of(tlds.begin(), tlds.end(), [](std::string_view tld) {
+    return std::all_of(tld.begin(), tld.end(), [](char c) { return est_minuscule_ascii(c); });
+  });
+}
+static_assert(sans_tld_vide(TLD_CONNUS) && sans_tld_vide(TLD_SITES_SEULS),
+              "empty top-level domain in domaines.hpp: is the declared size of the array too large?");
+static_assert(tlds_assez_courts(TLD_CONNUS) && tlds_assez_courts(TLD_SITES_SEULS),
+              "top-level domain too long in domaines.hpp: raise longueur_max_tld to its length");
+static_assert(tlds_en_minuscules(TLD_CONNUS) && tlds_en_minuscules(TLD_SITES_SEULS),
+              "top-level domain in domaines.hpp with a character other than a to z: it would not be recognised");
+
 // Whether [debut, fin), ASCII-lower-cased, is a top-level domain that
-// `connu` accepts; none is longer than the buffer.
+// `connu` accepts; none is longer than the buffer, as asserted above.
 template <class Connu>
 bool tld_en(Caracteres t, std::size_t debut, std::size_t fin, Connu connu) {
-  std::array<char, 8> minuscules;
+  std::array<char, longueur_max_tld> minuscules;
   if (fin - debut > minuscules.size()) return false;
   for (std::size_t i = debut; i < fin; ++i) minuscules[i - debut] = minuscule_ascii(t[i]);
   return connu(std::string_view(minuscules.data(), fin - debut));
